The game's own words and a player's words follow the same numbering rules, but they are stored in two layouts. Each layout has its own lookup, its own count and its own fallback for a number out of range, so a fix to one can miss the other. The build also accepts an own table that lists the same word twice under one difficulty, and that word could then come up twice in a single game. Own and player's words should be counted and looked up by the same rules, and a repeated own word should stop the build. Every number must keep giving the word it gives today.

Two sources of words stand behind one numbering, and today they are read by two separate pieces of code. WordOf indexes the Words table by row and then by difficulty. GameWords::Word delegates to WordOf when Players is null, and otherwise slices the player's packed string by word length. Both clamp a bad number to 1, but each writes its own test: WordOf compares with WordsPerTable, while Word compares with Count(). Count() also branches on Players, returning the constant for one source and a division for the other.

Nothing is wrong with the results at present. The weakness is that one rule, which says words are numbered from 1 and an outside number gives the first word, is written twice over two data layouts. Anyone who changes the fallback or the count has to find both places, and no compiler message tells them if they miss one.

The second gap is in the build checks. The table is checked so that each word fills its boxes with letters A to Z, and so that there are enough words to make a game. Neither check looks at whether a word is repeated. If someone replaced RADIO with SZNUR in the Easy column, the length and the letters would still be right, the build would pass, and numbers 1 and 2 would both give SZNUR. FewestWordsToPlay exists so that a word does not come back within a game, and a duplicate in the table quietly defeats it. A parsed player's list already holds each word once, so the game's own words are held to a weaker rule than the player's.

The natural common form is the packed one, because a player's list already arrives that way and its size is only known at run time. I therefore bring the table to that layout instead of splitting a player's string into separate words, which would need an extra vector of views for every list. With both sources available as a std::string_view of packed letters, one CountIn and one WordIn can serve them.

I considered rewriting the table by hand as one long literal per difficulty, but that weakens the length check. A six-letter word followed by a four-letter one still adds up to ten letters in the Easy column, so a check on the total size would pass while the boundary between the two words is wrong. Keeping the rows as they are lets WordsFitTheirBoxes compare each word's own size with WordLength. The rows also stay easy to edit, since row n is still word number n in every difficulty.

So the packed form is derived from the rows at compile time. PackColumn copies one difficulty's column into a std::array<char, ...> of WordsPerTable times WordLength characters. PackedColumn is a constexpr variable template that holds the result, and OwnLists collects one view per difficulty in the order of AllDifficulties. The columns have different lengths, which is why the array size has to depend on a template parameter and why an index pack builds OwnLists.

Lifetime matters here because the lookups return views. PackedColumn is a namespace-scope constant with static storage, so a view of an own word stays valid for the whole run, just as a view of a string literal does. For a player's word nothing changes: the view points into the shared string and lives only as long as some GameWords copy holds that string, and I keep that warning in Word.

One small difference does follow from packing. A view of an own word used to cover a whole string literal, so a terminating zero byte happened to sit just past its end; after packing, the next word's first letter sits there, or nothing at all for the last word. A std::string_view never promises a terminator, and a player's word has never had one between words, so code that works with both sources cannot rely on it. I know of no caller that treats the view's data as a C string.

Take Easy word number 2. Under the present lines WordOf reads Words[1][0], which is RADIO. Under the new lines WordIn computes an offset of (2 - 1) * 5, takes the five bytes from byte 5 of the packed column, and gives RADIO again, because SZNUR fills bytes 0 to 4. Number 0 fails the lower bound in both versions, is replaced by 1, and gives SZNUR.

Now take a player's Easy string of 60 bytes. Count() today divides 60 by 5 and gives 12, and CountIn does the same division. Word(3) starts at byte 10 both before and after, and Word(13) exceeds the count, so it gives the first word. Passing Players.get() to ListOf selects the player's string when the pointer is set and the own column when it is null, so the null test now stands in one function instead of in both Count and Word.

PlayersList keeps its remainder test and its limit. Only the word count in its condition goes through CountIn, so the number it accepts by is the number that Count() later reports. At Medium, 72 bytes still make 12 words and pass, 66 bytes make 11 and are refused, and 73 bytes leave a remainder of 1 and are refused before the count is considered. CountIn divides as size_t and converts the quotient to int, which is the safer order for a large string.

For repeated words, HoldsEachWordOnce compares every pair of words in a column through WordIn, and a static_assert requires it for all difficulties. With 26 words that is 325 pairs per column, which is trivial work for the compiler. In the RADIO example above, numbers 1 and 2 compare equal, the function returns false, and the build stops with a message about the column. Using WordIn for the check also means that the packed data is read at compile time by the very function the game uses. I do not add a run-time duplicate check to PlayersList, because that would change which strings it accepts.

The order of the checks matters for readable errors. WordsFitTheirBoxes is asserted before anything is packed, so a word of the wrong length first fails with the existing message about filling the boxes. A word that is too long could also make PackColumn write past its array during constant evaluation, which is a compile error as well, but a far less helpful one to meet first. I extend the comment at the length test to say that the packed lists depend on it too.

A test should pin that each own word is unchanged for every number and difficulty, that 0 and 27 give the first word, and that Count() on an own table is still 26. It should also check that GameWords::Word and WordOf agree on an own table, and that a player's list gives its first, last and out-of-range words as before. The duplicate rule cannot be exercised at run time, since a table that breaks it does not compile, so the static_assert is its own test.

@@ -2,19 +2,36 @@
  * Supplies the words a game draws from, either a built-in table checked at compile time or a
  * player's packed list. PlayWordList starts with every difficulty on its own table and swaps in
  * the player's words where PlayersList accepts them. A GameWords object then serves words by
- * number from 1, a null Players pointer meaning the built-in table. The free functions at the end
- * turn a word into box numbers or displayable text.
+ * number from 1, a null Players pointer meaning the built-in table. That table is packed at
+ * compile time the way a player's list is, so one lookup serves both. The free functions at the
+ * end turn a word into box numbers or displayable text.
  */
 #include "game/WordTable.h"
 
 #include "game/WordList.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
-// Row n holds word number n of Easy, Medium and Hard, in the order of AllDifficulties.
+// How many words of the difficulty's length the packed letters hold, one word after another.
+constexpr int CountIn(std::string_view packed, Difficulty difficulty) {
+    return static_cast<int>(packed.size() / static_cast<size_t>(WordLength(difficulty)));
+}
+
+// The word of that number, from 1: word 3 at length 5 starts at byte 10. A number outside would
+// read past the letters, so it gives the first word.
+constexpr std::string_view WordIn(std::string_view packed, Difficulty difficulty, int number) {
+    if (number < 1 || number > CountIn(packed, difficulty))
+        number = 1;
+    const auto letters = static_cast<size_t>(WordLength(difficulty));
+    return packed.substr(static_cast<size_t>(number - 1) * letters, letters);
+}
+
+// Row n holds word number n of Easy, Medium and Hard, in the order of AllDifficulties. Games read
+// the words from OwnLists, which is packed from these rows.
 constexpr std::array<std::array<std::string_view, std::size(AllDifficulties)>, WordsPerTable>
     Words = {{
         {"SZNUR", "ZABAWA", "MONITOR"}, {"RADIO", "SZPARA", "SPODNIE"},
@@ -37,7 +54,8 @@
         for (Difficulty difficulty : AllDifficulties) {
             const std::string_view word = row[DifficultyIndex(difficulty)];
             // The length must match exactly: an Easy word such as SZNUR fills 5 boxes, so a
-            // 6-letter entry in that column stops the build.
+            // 6-letter entry in that column stops the build. In the packed lists it would also
+            // shift every word after it.
             if (word.size() != static_cast<size_t>(WordLength(difficulty)))
                 return false;
             for (char letter : word)
@@ -49,13 +67,50 @@
 static_assert(WordsFitTheirBoxes(), "a word must fill its difficulty's boxes with A to Z only");
 static_assert(WordsPerTable >= FewestWordsToPlay, "the game's own words make a game too");
 
+// One difficulty's column of the table, its words one after another as in a player's list.
+template <Difficulty Of> constexpr auto PackColumn() {
+    std::array<char, static_cast<size_t>(WordsPerTable * WordLength(Of))> packed{};
+    size_t next = 0;
+    for (const auto& row : Words)
+        for (char letter : row[DifficultyIndex(Of)])
+            packed[next++] = letter;
+    return packed;
+}
+
+// The packed letters in static storage: a view of an own word points in here and stays valid.
+template <Difficulty Of> constexpr auto PackedColumn = PackColumn<Of>();
+
+// The packed columns, in the order of AllDifficulties.
+constexpr auto OwnLists = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return std::array{std::string_view(PackedColumn<AllDifficulties[Index]>.data(),
+                                       PackedColumn<AllDifficulties[Index]>.size())...};
+}
+(std::make_index_sequence<std::size(AllDifficulties)>());
+
+// A word standing twice in a column could come back within one game, which FewestWordsToPlay is
+// there to prevent.
+constexpr bool HoldsEachWordOnce(Difficulty difficulty) {
+    const std::string_view own = OwnLists[DifficultyIndex(difficulty)];
+    for (int number = 2; number <= CountIn(own, difficulty); ++number)
+        for (int earlier = 1; earlier < number; ++earlier)
+            if (WordIn(own, difficulty, earlier) == WordIn(own, difficulty, number))
+                return false;
+    return true;
+}
+static_assert(std::ranges::all_of(AllDifficulties, HoldsEachWordOnce),
+              "a word must stand only once in its difficulty's column");
+
+// The packed words a game reads: the player's, or the difficulty's own when players is null.
+std::string_view ListOf(Difficulty difficulty, const std::string* players) {
+    if (players == nullptr)
+        return OwnLists[DifficultyIndex(difficulty)];
+    return *players;
+}
+
 } // namespace
 
 std::string_view WordOf(Difficulty difficulty, int number) {
-    // A number outside the table would read past it; the first word is a harmless stand-in.
-    if (number < 1 || number > WordsPerTable)
-        number = 1;
-    return Words[number - 1][DifficultyIndex(difficulty)];
+    return WordIn(OwnLists[DifficultyIndex(difficulty)], difficulty, number);
 }
 
 GameWords::GameWords(Difficulty difficulty) : Rules(difficulty) {}
@@ -67,26 +122,20 @@
     const auto letters = static_cast<size_t>(WordLength(difficulty));
     // At Medium, 72 bytes make exactly 12 words and pass; 66 bytes make 11 and are refused, as are
     // 73, which leave a stray byte. An empty string divides evenly but fails the count.
-    if (packed.size() % letters != 0 || packed.size() / letters < FewestWordsToPlay)
+    if (packed.size() % letters != 0 || CountIn(packed, difficulty) < FewestWordsToPlay)
         return std::nullopt;
     return GameWords(difficulty, std::make_shared<const std::string>(std::move(packed)));
 }
 
 int GameWords::Count() const {
-    // The division is exact because PlayersList refuses a string holding a partial word.
-    return Players == nullptr ? WordsPerTable
-                              : static_cast<int>(Players->size()) / WordLength(Rules);
+    // No letters are left over: the table packs whole words, and PlayersList refuses a partial one.
+    return CountIn(ListOf(Rules, Players.get()), Rules);
 }
 
 std::string_view GameWords::Word(int number) const {
-    if (Players == nullptr)
-        return WordOf(Rules, number);
-    if (number < 1 || number > Count())
-        number = 1;
-    const auto letters = static_cast<size_t>(WordLength(Rules));
-    // Word 3 at length 5 starts at byte 10. The view points into the shared string, so it is valid
-    // only while some GameWords copy still holds that string.
-    return std::string_view(*Players).substr(static_cast<size_t>(number - 1) * letters, letters);
+    // The view of a player's word points into the shared string, so it is valid only while some
+    // GameWords copy still holds that string.
+    return WordIn(ListOf(Rules, Players.get()), Rules, number);
 }
 
 AllGameWords OwnWords() {
